The tests of `TargetTexts` check only the numbers that `OfTree` gives. `OfList`, which numbers lists of derivations by the words in each place, is never called, so a wrong list number would go unnoticed here, although finding distinct translations probably depends on it. Please cover `OfList` as `OfTree` is covered: against the reference walk on derivations from random grammars, for parts that are too long to be written, and where no more text is kept. Also check that lists whose words are equal only when joined get different numbers. The present checks must stay.

The tests of `TargetTexts` work with whole trees. The random test compares `Number == Other` with `Expected == sText`, the too-long test compares `Texts.OfTree(*First)` with `Texts.OfTree(*Second)`, and the last test counts how many different numbers twelve derivations get. `OfList`, the other public way to get a number, is called in none of them.

That gap matters because of how the class is used. `BestDerivations` holds a `TargetTexts`, offers `WantDistinct`, and keeps a set of text numbers for each node it opens. Its nodes include items, whose best entries are lists and not trees, so it probably relies on `OfList` there. If two lists with different words shared a number, a valid translation could be passed over. If two lists with the same words got different numbers, the same text could be worked out more than once.

The checks on `OfTree` do not cover this indirectly. `TargetTexts` has a separate `PairTable` for lists beside the table of kept texts, so a mistake in combining the parts would affect list numbers and leave tree numbers correct. The promise is also a different one: lists are equal when they have the same words in the same places, whereas a tree is judged by its whole text.

The random test is the natural first place, because it already has a reference that does not depend on the class. For each derivation I take `Best.Trees().Parts(*Tree)`, ask for its list number, and compare it with every earlier list of the same grammar. The expected answer comes from a small helper, `PlacesOf`, which applies `WordsOf` and `Joined` to each part separately and returns one string per place. Two lists must share a number exactly when these vectors are equal.

Two kinds of input need care. A tree without parts has `NoList`, and the comment on `OfList` says nothing about an empty list, so I skip such trees for the list check after their tree number has been checked. I also compare only lists with the same number of places. "The same words in the same places" has a clear meaning there, and the alternatives of a single item should all have the same number of parts. A test for lists of different lengths would claim more than the header clearly promises.

Since some derivations are skipped, the list check could in principle run on nothing. The test already guards against this for trees with `EXPECT_GT(Compared, 2000U)`. I add a counter for list comparisons and require it to be above zero. I do not choose a larger bound, because the number depends on what the random grammars produce and I have no figure to base one on.

Random grammars may rarely produce the most telling case, so I also want a test with hand-built derivations. Giving `Doubling + Doubling` to a `TestEngine` yields four rules: 0 and 2 double their part, and 1 and 3 both write "x". A tree of rule 1 and a tree of rule 3 are then different trees with the same text, and a tree of rule 0 above rule 1 says "x x".

With these trees, the list of "x" and "x x" and the list of "x x" and "x" both join to "x x x". An implementation that numbered lists by their joined words would treat them as one, and today no assertion would notice, because nothing asks for either number. The new test expects two different numbers. It also expects that replacing the tree of rule 1 by the tree of rule 3 in the first place leaves the number unchanged, since that place still says "x".

For texts that are too long, the existing test has what I need. Its input has 30 words, so the single part below the root covers 29 of them and has at least 2^28 words, far above the limit of 16777216 bytes. Both parts therefore belong to the texts that `TargetTexts` treats as one, and the two lists must share a number.

That check would prove little if both trees had the same list, so I first assert that the lists differ. This follows from the order of the derivations. The two recursive rules have the same source side and types, so they should weigh the same. Among equal scores, `BestDerivations` puts first the derivation whose rule numbers come first, listed from the root. The second derivation therefore departs from the first at the deepest choice, not at the root, and its list is another one.

The last case is the one where the kept text runs out of room. With 24 words each tree has 2^23 words "x" or the like, which is 16777215 bytes with blanks. The existing test finds 9 numbers among 12 derivations: three texts are recognised the second time, and the other six derivations each get their own number. For lists I use 25 words, so that the only part of each tree covers 24 words and has exactly such a text. The parts come in the same order, so the lists should also get 9 numbers.

I considered asking for list numbers inside the existing 24-word test instead. The parts there cover 23 words, with 8388607 bytes each, and asking for them would probably use some of the same limited room. That would change how many whole texts are kept and could upset the 9 that the test checks. A separate test with its own `TargetTexts` leaves the present check exactly as it is.

Both tests need the same grammar, so I move its construction into a helper, `SixWordsTwice`, and call it from both. The recursive rule, the six words and the duplicated leaf rules stay the same, so the existing test runs on the same input as before. The new test writes twelve texts of almost 16 MiB, about as much as the existing one, which I accept because the limit cannot be reached with small texts.

`PlacesOf` is only used in the random test, where texts are short. I do not use it on the long inputs, because `WordsOf` builds every word as a string and would be far too expensive at 2^23 words. Those tests rely on counting numbers and on comparing them with each other. I also extend the comment at the top of the file, which so far describes `TargetTexts` only by equal target texts, so that it mentions lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks TargetWords, which writes the target text of a derivation tree, and TargetTexts, which
- * gives equal target texts equal numbers. WordsOf is a reference walk that rebuilds the words from
- * each rule's target items, and derivations from random grammars are compared against it. Other
+ * gives equal target texts equal numbers, and does the same for lists of derivations whose texts
+ * are equal place by place. WordsOf is a reference walk that rebuilds the words from each rule's
+ * target items, and derivations from random grammars are compared against it. Other
  * cases drive the doubling grammar past the 16777216-byte limit on a translation. They check the
  * error, the translations kept beside it, and how pieces share the limit.
  */
@@ -69,10 +70,34 @@
   return Text;
 }
 
+/// The text of each place of a tree, the places in order.
+std::vector<std::string> PlacesOf(const Translate::RuleSet& Rules, const Derivations& Trees,
+                                  Derivations::TreeId Tree) {
+  std::vector<Derivations::TreeId> vParts;
+  Trees.PartsOf(Tree, vParts);
+  std::vector<std::string> vsPlaces;
+  for (const Derivations::TreeId Part : vParts) {
+    vsPlaces.push_back(Joined(WordsOf(Rules, Trees, Part)));
+  }
+  return vsPlaces;
+}
+
+/// A doubling grammar that can end in any of six words.
+std::string SixWordsTwice() {
+  std::string Grammar = "S::S : [\"a\" S] -> [S S]\n(X2::Y1)\n(X2::Y2)\n";
+  // Each word has two identical rules, so every text arises from two derivations.
+  for (const std::string sWord : {"x", "y", "z", "u", "v", "w"}) {
+    const std::string Rule = "S::S : [\"a\"] -> [\"" + sWord + "\"]\n(X1::Y1)\n";
+    Grammar += Rule + Rule;
+  }
+  return Grammar;
+}
+
 /// Each derivation is asked for after others, so that what was noted of them is there.
 TEST(TargetWords, AreThoseOfTheTargetComponentsInOrder) {
   constexpr std::size_t Most = 50;
   std::size_t Compared = 0;
+  std::size_t ComparedLists = 0;
   // No further seeds are tried once a check has failed.
   for (unsigned Seed = 0; Seed < 200 && !HasFailure(); ++Seed) {
     RandomGrammar Random(Seed);
@@ -89,6 +114,7 @@
     TargetWords Words(Engine.Set(), Best.Trees());
     TargetTexts Texts(Engine.Set(), Best.Trees());
     std::vector<std::pair<std::uint32_t, std::string>> vNumbers;
+    std::vector<std::pair<std::uint32_t, std::vector<std::string>>> vListNumbers;
     for (std::size_t Count = 0; Count < Most; ++Count) {
       const std::optional<Derivations::TreeId> Tree = Best.Next();
       if (!Tree) {
@@ -104,11 +130,26 @@
       }
       vNumbers.emplace_back(Number, Expected);
       ++Compared;
+      const Derivations::ListId Parts = Best.Trees().Parts(*Tree);
+      if (Parts == Derivations::NoList) {
+        continue;
+      }
+      const std::uint32_t ListNumber = Texts.OfList(Parts);
+      const std::vector<std::string> vsPlaces = PlacesOf(Engine.Set(), Best.Trees(), *Tree);
+      for (const auto& [Other, vsOther] : vListNumbers) {
+        // Lists of equally many places share a number exactly when each place has the same text.
+        if (vsOther.size() == vsPlaces.size()) {
+          EXPECT_EQ(ListNumber == Other, vsPlaces == vsOther) << "seed " << Seed;
+          ++ComparedLists;
+        }
+      }
+      vListNumbers.emplace_back(ListNumber, vsPlaces);
     }
   }
   // Makes sure the seeds together produced enough derivations for the comparison to mean
   // something.
   EXPECT_GT(Compared, 2000U);
+  EXPECT_GT(ComparedLists, 0U);
 }
 
 TEST(TargetWords, AreWrittenUpToALength) {
@@ -181,16 +222,36 @@
   // 30 words make every text far too long to write, so both trees get the same number even though
   // their texts would differ.
   EXPECT_EQ(Texts.OfTree(*First), Texts.OfTree(*Second));
+  // The trees differ only far below the root, so their lists are two. The one part of each covers
+  // 29 words and is too long as well.
+  const Derivations::ListId FirstParts = Best.Trees().Parts(*First);
+  const Derivations::ListId SecondParts = Best.Trees().Parts(*Second);
+  EXPECT_NE(FirstParts, SecondParts);
+  EXPECT_EQ(Texts.OfList(FirstParts), Texts.OfList(SecondParts));
+}
+
+TEST(TargetTexts, OfListsGoByTheTextOfEachPlace) {
+  // Rules 0 and 2 double their part; rules 1 and 3 both write "x".
+  TestEngine Engine(Doubling + Doubling);
+  ASSERT_EQ(Engine.Set().Size(), 4U);
+  Derivations Trees;
+  const auto Once = Trees.Tree(1, Derivations::NoList, 0);
+  const auto OtherOnce = Trees.Tree(3, Derivations::NoList, 0);
+  const auto Twice = Trees.Tree(0, Trees.List(Derivations::NoList, Once), 0);
+  ASSERT_NE(Once, OtherOnce);
+  TargetTexts Texts(Engine.Set(), Trees);
+  const auto NumberOf = [&](Derivations::TreeId First, Derivations::TreeId Second) {
+    return Texts.OfList(Trees.List(Trees.List(Derivations::NoList, First), Second));
+  };
+  // Another tree with the same text in the same place changes nothing.
+  EXPECT_EQ(NumberOf(Once, Twice), NumberOf(OtherOnce, Twice));
+  // Both lists join to "x x x", but their places have different texts.
+  EXPECT_NE(NumberOf(Once, Twice), NumberOf(Twice, Once));
+  EXPECT_NE(NumberOf(Once, Twice), NumberOf(Once, Once));
 }
 
 TEST(TargetTexts, AreDifferentWhereNoMoreAreKept) {
-  std::string Grammar = "S::S : [\"a\" S] -> [S S]\n(X2::Y1)\n(X2::Y2)\n";
-  // Each word has two identical rules, so every text arises from two derivations.
-  for (const std::string sWord : {"x", "y", "z", "u", "v", "w"}) {
-    const std::string Rule = "S::S : [\"a\"] -> [\"" + sWord + "\"]\n(X1::Y1)\n";
-    Grammar += Rule + Rule;
-  }
-  TestEngine Engine(Grammar);
+  TestEngine Engine(SixWordsTwice());
   Engine.Engine.Translate(Times(24), {});
   BestDerivations Best(Engine.Engine.ParsedChart());
   Best.Begin();
@@ -206,4 +267,21 @@
   EXPECT_EQ(std::set<std::uint32_t>(vNumbers.begin(), vNumbers.end()).size(), 9U);
 }
 
+TEST(TargetTexts, OfListsAreDifferentWhereNoMoreAreKept) {
+  TestEngine Engine(SixWordsTwice());
+  // The one part of each tree covers 24 of the 25 words, so its text can just be written.
+  Engine.Engine.Translate(Times(25), {});
+  BestDerivations Best(Engine.Engine.ParsedChart());
+  Best.Begin();
+  Best.SetGoals(Engine.Engine.Goals({}));
+  TargetTexts Texts(Engine.Set(), Best.Trees());
+  std::vector<std::uint32_t> vNumbers;
+  for (std::optional<Derivations::TreeId> Tree; (Tree = Best.Next());) {
+    vNumbers.push_back(Texts.OfList(Best.Trees().Parts(*Tree)));
+  }
+  ASSERT_EQ(vNumbers.size(), 12U);
+  // The lists are told apart as their parts are: three texts are found again, six parts are not.
+  EXPECT_EQ(std::set<std::uint32_t>(vNumbers.begin(), vNumbers.end()).size(), 9U);
+}
+
 }  // namespace
